Let several cameras share one relay output for host-raised alarms. Today, when two cameras are mapped to the same relay and both have an alarm running, the first alarm to time out or to be stopped switches the relay off, and the other camera's alarm is cut short. The relay should stay on until the last camera's alarm has ended. A camera that joins a relay already held on should be answered at once, without another device call. stop_alarm should still report stopped = true when another camera keeps the relay on. Cameras with a relay of their own must behave as before.

A host-raised alarm is a relay output that is switched on, held for some seconds and switched off again. The bookkeeping for this is relay_alarms_, which has one entry per camera holding the relay token and a timer. That works as long as every camera has its own relay. Once two cameras carry the same token, there are two independent counts for one physical output, and nothing in the present code relates them to each other.

The damage happens at the end of an alarm. EndRelayAlarm erases the camera's entry and then calls SetRelay with false unconditionally. StopAlarm does the same after its own erase. Neither looks at the entries that remain, so whichever alarm ends first decides for the others. The other camera's timer keeps running over a relay that is already off, and when it fires, it sends a second switch-off that achieves nothing.

Take cameras 0 and 1, both mapped to relay R. Camera 0 gets an alarm of 60 seconds at second 0, and camera 1 gets one of 5 seconds at second 10. With the present code, camera 1's timer fires at second 15 and R goes off, which is 45 seconds too early for camera 0. With the new code, the check at second 15 finds camera 0 still holding R, logs that the relay stays on and makes no device call. R goes off at second 60.

A stop request has the same flaw. If stop_alarm arrives for camera 1 at second 12, the present code switches R off and cuts camera 0 short by 48 seconds. Under the new code, camera 1's entry is gone, camera 0's entry is found, and the answer is stopped = true straight away. I keep true because the result is about the alarm of the camera that was asked for, and that alarm has indeed ended. A host that checks this field therefore needs no change.

The cleanest source of truth is the map that already exists. A relay is held as long as any entry carries its token, so I only need to ask the map that question after the ending camera's entry has been erased. I prefer this to a separate use count per token. A count would be a second piece of state to keep in step with the entries, through restarts and failures, and the Bridge class would need a new member for it.

The question goes into a small function, RelayHolders, in the anonymous namespace. It returns the camera numbers as text instead of a bare yes or no, because each log line wants to say who keeps the relay on. It is a template because RelayAlarm is a private type of Bridge that a free function cannot name, whereas deduction from the map argument works. The scan is linear over the running relay alarms, which is a handful of entries at most in any sensible setup.

GenerateAlarm needs care as well. Today a second camera always sends its own switch-on, and its entry is made only after the device confirms it. During that round trip the first camera's timer could fire. It would find no other holder, and its switch-off would be queued behind the switch-on. So when the relay already has a holder, I make the new entry at once and answer immediately. The check at the end of the first alarm then sees the newcomer.

Skipping the device call there follows a rule the function already applies: when the same camera asks again during its alarm, only the timer restarts and no call is made. The cost is that the bridge trusts its own record that the relay is on, which it already does for repeated requests. The comment on that branch currently speaks of the relay being on in general. It has to speak of this camera's own alarm instead, because a relay can now be on for another camera.

Both ways into an alarm need the same steps: store the token, make the timer, set the interval and enable it. I put them into a local lambda, hold, which runs directly in the shared case and from the callback after a confirmed switch-on otherwise. For a camera with its own relay the order stays what it is today. The device confirms first, then the entry and its timer appear, then the log line is written and the answer goes out. A refused switch-on still leaves no entry behind.

One overlap remains that the map cannot foresee. Suppose requests for cameras 0 and 1 arrive together while R is off. Neither finds a holder, so both send a switch-on. If camera 0's is confirmed and its alarm is stopped before camera 1's is answered, the switch-off is queued third. Calls to one endpoint go one after another, so camera 1 is confirmed, gets its entry, and then loses the relay to that late switch-off.

I handle this in SetRelay, since both endings pass through it. After a successful switch-off, it asks whether the relay has gained a holder in the meantime and, if so, switches it back on. The relay drops briefly in that case, which is far better than staying off for the rest of the alarm. If the switch-off itself failed, the relay is probably still on, so nothing more is sent. A failed switch-on at this point has nobody waiting for it, so it is logged, and a transport failure marks the device as failed, as EndRelayAlarm does.

The reverse order causes no trouble. If a switch-off is already on its way when another camera asks, that camera finds no holder and sends its switch-on, which queues behind the switch-off. When the switch-off completes, the new entry does not exist yet, so no additional call is made. The pending switch-on then does its work and the entry follows its confirmation. The relay ends up on, with exactly one switch-on sent for the new alarm.

In EndRelayAlarm the new check has to come after the timer has been handed to the loop. That timer may be the one whose handler is running, and its release must be deferred whether or not the relay goes off. In StopAlarm the check follows the erase for a simpler reason: the stopped camera must not count as a holder of its own relay. That is also why RelayHolders takes no camera to leave out; at every place that asks, the camera in question has no entry.

Tests should count the SetRelayOutputState calls a simulated device receives. With two cameras on one token, there should be one call with active, none when the shorter alarm ends, and one with inactive when the longer one ends. The same pair should be run with stop_alarm on one camera, checking stopped = true and a relay that is still on. A third case with two separate tokens should show one active and one inactive call per camera, as today. The overlapping first requests deserve a case of their own, ending with the relay on.

@@ -46,6 +46,20 @@
   event["override_text"] = "";
   event["alarm_id"] = alarm_id;
   return event;
+}
+
+// The cameras whose running alarms hold the relay `token` on, as "0, 3"; empty when there are none.
+// [map] may give one relay to several cameras, and the relay must stay on until the last of their
+// alarms has ended. A template, because the value type of the map is private to Bridge.
+template <typename RelayAlarms>
+std::string RelayHolders(const RelayAlarms& alarms, const std::string& token) {
+  std::string holders;
+  for (const auto& [camera, alarm] : alarms) {
+    if (alarm.token != token) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += std::to_string(camera);
+  }
+  return holders;
 }
 
 // XML text escaped for the alarm_xml element texts.
@@ -517,7 +531,21 @@
         e.Add(op, ns_uri, "RelayOutputToken", token);
         e.Add(op, ns_uri, "LogicalState", std::string(active ? "active" : "inactive"));
       },
-      config_->request_timeout_ms, [done](CallResult r) { done(r); });
+      config_->request_timeout_ms, [this, token, active, done](CallResult r) {
+        // Cameras sharing a relay can have their first requests under way together. When one alarm
+        // ends before the other's switch-on is answered, the switch-off comes last on the device
+        // although the relay has a holder by now: it goes back on.
+        if (!active && r.ok()) {
+          const std::string holders = RelayHolders(relay_alarms_, token);
+          if (!holders.empty()) {
+            SetRelay(token, true, [this, token, holders](const CallResult& again) {
+              Log("relay " + token + " back on for camera " + holders + (again.ok() ? "" : ": " + again.error));
+              if (again.transport()) device_->Fail(again.error);
+            });
+          }
+        }
+        done(r);
+      });
 }
 
 // seconds is at most INT16_MAX, so seconds × 1000 (32767000 at most) fits an int.
@@ -530,7 +558,7 @@
                                     "camera " + std::to_string(camera) + " has no relay output (relay." +
                                         std::to_string(camera) + " in [map])"));
   }
-  // While the relay is already on, no device call is made: only the timer restarts, with the new
+  // While this camera's alarm runs, no device call is made: only its timer restarts, with the new
   // interval, and the answer goes out at once.
   auto running = relay_alarms_.find(camera);
   if (running != relay_alarms_.end()) {
@@ -540,18 +568,32 @@
     Log("relay " + relay + " of camera " + std::to_string(camera) + " kept on for " + std::to_string(seconds) + " s");
     return answer(LinkAnswer());
   }
-  SetRelay(relay, true, [this, camera, seconds, relay, answer](const CallResult& r) {
+  // Makes this camera a holder of the relay, with a count of its own.
+  auto hold = [this, camera, seconds, relay] {
+    RelayAlarm& alarm = relay_alarms_[camera];
+    alarm.token = relay;
+    // When the interval passes, EndRelayAlarm removes this entry and switches the relay off, unless
+    // another camera still holds it.
+    alarm.timer = std::make_unique<Timer>(*loop_, [this, camera] { EndRelayAlarm(camera); });
+    alarm.timer->SetInterval(seconds * 1000);
+    alarm.timer->SetEnabled(true);
+  };
+  // A relay that another camera's alarm holds is on already. The entry is made at once, so that the
+  // other alarm finds it when it ends.
+  const std::string holders = RelayHolders(relay_alarms_, relay);
+  if (!holders.empty()) {
+    hold();
+    Log("relay " + relay + " of camera " + std::to_string(camera) + " already on for camera " + holders +
+        ", held for " + std::to_string(seconds) + " s");
+    return answer(LinkAnswer());
+  }
+  SetRelay(relay, true, [this, camera, seconds, relay, hold, answer](const CallResult& r) {
     if (!r.ok()) {
       Log("relay " + relay + " of camera " + std::to_string(camera) + ": " + r.error);
       return answer(DeviceError(r));
     }
     // The entry is made only after the device confirms the relay is on.
-    RelayAlarm& alarm = relay_alarms_[camera];
-    alarm.token = relay;
-    // When the interval passes, EndRelayAlarm switches the relay off and removes this entry.
-    alarm.timer = std::make_unique<Timer>(*loop_, [this, camera] { EndRelayAlarm(camera); });
-    alarm.timer->SetInterval(seconds * 1000);
-    alarm.timer->SetEnabled(true);
+    hold();
     Log("relay " + relay + " of camera " + std::to_string(camera) + " on for " + std::to_string(seconds) + " s");
     answer(LinkAnswer());
   });
@@ -568,6 +610,12 @@
   std::shared_ptr<Timer> timer(std::move(it->second.timer));
   relay_alarms_.erase(it);
   loop_->Post([timer] {});
+  // With this camera's entry gone, any holder left is another camera sharing the relay.
+  const std::string holders = RelayHolders(relay_alarms_, relay);
+  if (!holders.empty()) {
+    Log("relay " + relay + " of camera " + std::to_string(camera) + " stays on for camera " + holders);
+    return;
+  }
   SetRelay(relay, false, [this, relay, camera](const CallResult& r) {
     Log("relay " + relay + " of camera " + std::to_string(camera) + (r.ok() ? " off" : ": " + r.error));
     if (r.transport()) device_->Fail(r.error);
@@ -575,7 +623,8 @@
 }
 
 // With no running alarm on the camera, the answer is stopped = false without a device call.
-// Erasing the entry destroys its timer before the relay is switched off.
+// Erasing the entry destroys its timer before the relay is switched off. A relay that another
+// camera's alarm still holds stays on; the answer is stopped = true all the same.
 void Bridge::StopAlarm(const Json& body, Answer answer) {
   const int camera = static_cast<int>(link::IntField(body, "camera", INT16_MIN, INT16_MAX));
   auto it = relay_alarms_.find(camera);
@@ -586,6 +635,13 @@
   }
   const std::string relay = it->second.token;
   relay_alarms_.erase(it);
+  const std::string holders = RelayHolders(relay_alarms_, relay);
+  if (!holders.empty()) {
+    Log("relay " + relay + " of camera " + std::to_string(camera) + " stays on for camera " + holders + " (stopped)");
+    LinkAnswer a;
+    a.result = Json{{"stopped", true}};
+    return answer(a);
+  }
   SetRelay(relay, false, [this, relay, camera, answer](const CallResult& r) {
     if (!r.ok()) return answer(DeviceError(r));
     Log("relay " + relay + " of camera " + std::to_string(camera) + " off (stopped)");
